Committing a transaction that touched several tables does repeated work in the table catalogue. `flush_table_roots` opens the catalogue again for every staged table, takes the freed-page lock for every definition it writes, and asks for the replaced definition although nobody uses it. Staged-root lookups also copy the table name when nothing is staged. Please make this path cheaper, because every commit goes through it. The stored result must stay the same on success. If a staged table is missing from the catalogue or its definition is damaged, the flush should fail before any definition is written.

`flush_table_roots` handles each staged table from start to finish before it turns to the next one. It calls `get_definition(name)`, decodes the bytes, skips the table when the root is unchanged, finishes the checksums of an uncommitted root, and calls `insert_definition`. The header describes `get_definition` as a plain lookup, but it opens a fresh `CatalogView` at `root_` each time. That open can fail with a `StorageError`, so it probably fetches the root page of the catalogue. The cost of the flush therefore contains one view per staged name, even for names whose root turns out to be unchanged.

The write half repeats work as well. Each `insert_definition` takes the mutex of `freed_pages_`, checks `poisoned_`, and hands back the replaced definition as a `DefinitionGuard`. The flush only looks at whether that call failed and drops the guard. `BtreeMutator` already offers `store`, which does the same replacement without handing back the old value, so it fits this caller better.

The interleaving is what prevents a shared view today. The view is read-only at one root, and each insert replaces `root_` and may edit uncommitted catalogue pages in place. The present code resets the guard before it inserts for the same reason. Keeping one view open across the writes would be wrong, so the reads have to finish before the first write starts.

I therefore split the flush into three steps. The first loop reads and decodes every staged definition through one view, and collects those whose root differs, with the new root and length already filled in. The second loop finishes the checksums of uncommitted roots. The last loop takes the lock once and stores the collected definitions. The names in the staged map are distinct, so writing one definition cannot change what another lookup would have returned, and reading them all up front gives the same answers. The collected definitions keep the iteration order of the staged map, so the writes happen in the same order as now.

The lifetime of the view matters most here. I declare it in the init-statement of the range-based `for`, so it ends with the loop, and each `stored` guard ends with its iteration. No page of the catalogue is then held when `store` starts to change the tree. The collected entries hold a `std::string_view` of the name, which is safe because `staged` is a local map that outlives them and is not modified after the move.

I considered reusing one `CatalogMutator` for the whole batch, but its header calls it the context of one insert, delete or in-place update, so I build one per definition. I also considered hashing inside the locked loop, but the checksums do not touch the freed-page list, and there is no reason to hold its mutex while pages are hashed. Because the flush now calls the mutator directly, it must apply the same rule as `insert_definition`: refuse to start when `poisoned_` is set, and set `poisoned_` when a failed `store` reports `changed()`.

Take three staged tables, two with new roots and one whose root equals the stored one. Under the present lines this opens three views, takes the freed-page mutex twice for the inserts, and receives two replaced definitions that it throws away. Under the new lines it opens one view, takes that mutex once, and asks for no replaced definition. With an empty `pending_`, the present loop simply does not run. The new function returns before it opens a view, because otherwise an idle flush would gain both a cost and a new way to fail.

`apply_staged` has a smaller cost of the same kind. It builds a `std::string` from `name` before it searches `pending_`. For a table name of 40 characters that normally means a heap allocation, even when the map is empty and the answer is already known. An emptiness check in front of the search avoids it. A heterogeneous lookup would remove the copy in the other case too, but it needs a different map type in the header, and `pending_table_updates()` exposes that type.

One result differs on failure. Today, a table that is missing from the catalogue stops the flush after earlier tables may already have been written. In the new order, a missing name, an undecodable definition or a failed checksum stops it while the catalogue tree is still as it was. If two problems exist together, a missing table is now reported ahead of a checksum failure. The message text stays the same, the staged map is still empty afterwards, and entries written before a failed `store` still remain in the tree.

A test should stage roots for several tables together with one unchanged root, flush, and check that each definition holds the staged root page and length, and that the checksum of a tree written in the transaction is no longer pending. A second test should stage one existing and one missing name and expect the `Corrupted` error, an empty `pending_table_updates()` and an unchanged `root()`. A flush with nothing staged should succeed and leave `root()` alone.

@@ -2,7 +2,8 @@
  * Looks up, stores and removes table definitions in the catalogue tree, and holds back root
  * changes until they are flushed. Lookups open a view at root_, so they see the definitions this
  * transaction has already written. Staged roots live in pending_ by table name and reach the tree
- * only through flush_table_roots, which completes a table's checksums before storing its root.
+ * only through flush_table_roots, which reads the definitions of all staged tables through one
+ * view, then completes the checksums of the changed tables, and only then stores their roots.
  * Inserts and deletes run under the freed-page lock and are refused once an earlier one has failed
  * after changing the tree.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using CatalogMutator = BtreeMutator<StrType, StoredDefinitionBytesType>;
+
+// A definition that a flush has to write, already holding its staged root and length. The name
+// borrows from the map of staged roots.
+struct ChangedDefinition {
+  std::string_view name;
+  StoredTableDefinition definition;
+};
 
 // Turns a raw lookup into a decoded definition; an absent key stays an empty optional, while a
 // storage or decoding failure becomes a TableError.
@@ -74,6 +82,8 @@
 // Only root and length are replaced; types, widths and alignments stay as stored. A staged empty
 // root makes the table look empty even if the stored entry has a root.
 void TableCatalog::apply_staged(std::string_view name, StoredTableDefinition& def) const {
+  // The search needs an owned copy of the name; with nothing staged it is not worth making.
+  if (pending_.empty()) return;
   auto it = pending_.find(std::string(name));
   if (it == pending_.end()) return;
   def.table_root = it->second.root;
@@ -125,40 +135,63 @@
 }
 
 std::expected<void, StorageError> TableCatalog::flush_table_roots() {
+  // With nothing staged the catalogue is not even opened.
+  if (pending_.empty()) return {};
   // The map is emptied before the first step that can fail, so an early return leaves nothing
-  // staged. Entries written before the failure stay in the catalogue tree.
+  // staged. A failed read or checksum leaves the catalogue tree as it was; entries written before
+  // a failed write stay in it.
   std::unordered_map<std::string, StagedRoot> staged = std::move(pending_);
   pending_.clear();
-  for (auto& [name, update] : staged) {
-    auto stored = get_definition(name);
+
+  std::vector<ChangedDefinition> changed;
+  changed.reserve(staged.size());
+  // Every definition is read before the first one is written. The view lives only as long as this
+  // loop, so neither it nor a guard holds a catalogue page once the tree starts to change.
+  for (auto v = view(); const auto& [name, update] : staged) {
+    if (!v) return std::unexpected(v.error());
+    auto stored = v->get(as_bytes(name));
     if (!stored) return std::unexpected(stored.error());
     if (!stored->has_value())
       return std::unexpected(
           StorageError::corrupted(fmt::format("Table {} is missing from its catalogue", name)));
     auto def = StoredTableDefinition::from_bytes((*stored)->bytes());
-    // Lets go of the guard before insert_definition changes the tree it was read from; from here
-    // on only the decoded copy is used.
-    stored->reset();
     if (!def) return std::unexpected(def.error());
     // An unchanged root needs no catalogue write.
     if (def->table_root == update.root) continue;
 
-    std::optional<TreeRoot> root = update.root;
+    def->table_root = update.root;
+    def->table_length = update.length;
+    changed.push_back({name, std::move(*def)});
+  }
+
+  for (ChangedDefinition& entry : changed) {
+    std::optional<TreeRoot>& root = entry.definition.table_root;
     // A root page that is already committed keeps the checksum it came with. For an uncommitted
     // one the checksum must be computed first, because it is stored inside the definition written
     // below.
     if (root && mem_->uncommitted(root->root)) {
       // This program writes no multimap table, so no sub-tree of a multimap value is ever
       // uncommitted here: finishing the outer tree is all a flush needs.
-      auto sum =
-          finalize_dirty_checksums(*mem_, root->root, def->fixed_key_width, def->fixed_value_width);
+      auto sum = finalize_dirty_checksums(*mem_, root->root, entry.definition.fixed_key_width,
+                                          entry.definition.fixed_value_width);
       if (!sum) return std::unexpected(sum.error());
       root->checksum = *sum;
     }
-    def->table_root = root;
-    def->table_length = update.length;
-    auto inserted = insert_definition(name, *def);
-    if (!inserted) return std::unexpected(inserted.error());
+  }
+  if (changed.empty()) return {};
+
+  // One lock covers all the writes. They follow the same poisoning rule as insert_definition, but
+  // use `store`, as nobody needs the replaced definitions.
+  std::lock_guard lock(freed_pages_->mutex);
+  if (poisoned_) return std::unexpected(poisoned_tree_error());
+  for (const auto& [name, definition] : changed) {
+    std::vector<std::uint8_t> bytes = definition.to_bytes();
+    CatalogMutator mutator(root_, mem_, freed_pages_->pages, allocated_pages_, true);
+    auto result = mutator.store(as_bytes(name), bytes);
+    if (!result) {
+      if (mutator.changed()) poisoned_ = true;
+      return std::unexpected(result.error());
+    }
   }
   return {};
 }
